The drive combo's tests say that it follows and moves a linked directory list, but following is checked only at the moment of linking. Please cover the rest of that contract: the list moving from place to place by itself, choosing a place by index, cancelling and accepting a highlighted row in the open list, handing the link to a second list, unlinking, and freeing the combo first. Also check that an empty drive selects no place and that this survives a change of case. A broken link would otherwise take users to the wrong folder unnoticed. Existing checks must remain.

The header comment of this test file says that the combo follows and moves a linked directory list. The moving half has real checks: `SetDrive("/")` selects row 1, and the list reports one change to "/". The following half rests on a single check, made right after `SetDirList`, where `Drive()` must equal `tree.Root`. That shows the combo reads the list's folder once, when the link is made. It does not show that the combo keeps up when the list later goes somewhere else.

This gap matters because the link runs in both directions. The list tells the combo which place it is in, and the combo tells the list which place was chosen. If the first message triggered the second, a user who enters a deep folder of another place would be thrown back to that place's root. The combo would still show the right row, so a check of `Drive()` alone would not notice. The list's own `Directory()` has to be checked together with the combo.

Take a temporary root of `/tmp/t` as an example. `tree.B` is then `/tmp/t/a/b`, and the combo lists `/tmp/t` as row 0 and "/" as row 1. Under the present checks, linking gives `Drive()` equal to `/tmp/t`, and that value is correct whether the list is still in `/tmp/t/a/b` or has been pulled up to `/tmp/t`. With the extra check on `dirs->Directory()`, the second outcome fails, because the expected value is `/tmp/t/a/b`.

The new following test continues from there. The list goes to "/", back to `tree.B`, and then to `tree.Root + "/a"`. The combo must show row 1, row 0 and row 0 again. The recorded changes must be exactly those three folders in that order. An echo from the combo that moved the list to `/tmp/t` would add a fourth entry, so comparing the whole vector catches even a detour that is corrected afterwards.

The last of those three moves stays within one place on purpose. Going from `/tmp/t/a/b` to `/tmp/t/a` does not change the root, so the combo has nothing new to select. The list has still changed folder, though, and must report it once. Without this step the test would cover only moves that cross from one place to another, and ordinary browsing inside a place would remain untested.

Choosing a place also has more than one entry point. The base combo documents that `SetItemIndex` copies the item into `Text` and runs `Change`, and that a close-up accepting the highlighted item does the same. A cancelled close-up restores the index taken when the list opened. The drive combo reacts in `Change`, so these rules decide whether the directory list moves. I want them checked on this class with a list linked, since the consequence for the user is a change of folder.

For the cancelled case, the combo is at "/" (row 1), the popup opens, and row 0 is highlighted in the inner list. After `CloseUp(false)` the combo must be back at row 1 with `Drive()` equal to "/", and the directory list must still be in "/". Repeating the same highlight with `CloseUp(true)` must give row 0 and move the list to `tree.Root`. Running the two one after the other shows that only the argument makes the difference.

I set the highlight through the inner list's `SetItemIndex` rather than by moving the mouse. Mouse tracking depends on where the popup sits and how it treats hover, and a cancel test in which nothing was highlighted would pass without proving anything. I assume the inner list is an ordinary list box descendant that offers this setter, which is probably so given how the skinned list frame uses it. `DropDown` followed by a pump opens the popup, and I assert that it is visible before relying on it.

The ownership of the link needs its own test. With two lists, linking the second must clear `DriveCombo()` on the first, and the combo must take the second list's place, which is "/". From then on `SetDrive(tree.Root)` moves only the second list, while the first stays in `tree.B`. In the other direction, sending the first list to "/" must leave the combo on row 0. I infer this from the one-to-one accessors `DirList()` and `DriveCombo()`, since a list that still pointed at a combo that no longer knows it would be a half-open link.

Unlinking with `nullptr` and freeing are separate ways to end the link. After unlinking, the combo can go to "/" while the second list stays in `tree.Root`. The present test already frees the list and checks that `DirList()` becomes null. The reverse order, where the combo goes first, has no counterpart there. Both sides hold a `TComponentRef`, so the list's `DriveCombo()` should clear by itself, and the list must still be able to change folder afterwards.

The case where no place is selected is only checked with "/nowhere". The class comment promises the same for an empty value, so I go to "/" first and then call `SetDrive("")`. The expected result is index -1, an empty `Drive()`, and a list that remains in "/". Starting from a real selection matters here: directly after "/nowhere" the combo already has no selection, so an empty value could be ignored and the check would still pass.

The change of case gets the matching check. At present the share stays on row 4 after the refill, which proves that an existing selection is restored. It says nothing about a combo with no selection, where a careless refill could fall back to the first row. I clear the drive, switch back to `tcLowerCase`, and expect the lower-case labels again with index -1 and an empty `Drive()`. Going back to lower case also exercises the direction that the present checks leave out.

Several tests now need a directory list with the tree's roots and a starting folder, and nearly all of them check the row and the path together. I put both into small helpers on the fixture class, because repeating the four-line setup in each test would hide what differs between them. In two places where the existing test checked only `Drive()` or only `ItemIndex()`, the helper checks both, so those places become stricter and no expectation is lost. The helper adds the expected path to its failure message, which helps to tell which step went wrong.

I considered extending the one existing linked test with all these steps, but it is already a long sequence in which every step depends on the state left by the last. Three separate tests keep each failure local. I leave out the linked list's behaviour during a change of case and the fate of the selection when `SetRoots` replaces the places, because the class comments do not settle either. Looks at folders are answered on a door thread, so each move is followed by `Settle(Session)` before anything is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive combo. It lists places parsed from a mount-table text by label, with a glyph for
- * each kind of volume, and keeps its selection through a change of case. It follows and moves a
- * linked directory list, and selects nothing for a place it does not list. It also matches golden
- * pictures, built in and skinned, closed and open.
+ * each kind of volume, and keeps its selection, or the lack of one, through a change of case. It
+ * follows and moves a linked directory list, one at a time, until either of them is unlinked or
+ * freed. It selects nothing for an empty place or one it does not list, and a cancelled choice
+ * changes nothing. It also matches golden pictures, built in and skinned, closed and open.
  */
 #include "skin/dialogs/filectrl/TlxSkinDriveComboBox.h"
 
@@ -43,6 +44,21 @@
         // Pumps once so the combo has been served before a test reads its items.
         Session.Pump();
         return c;
+    }
+
+    // A directory list over the tree's places, standing in Folder.
+    TlxSkinDirectoryListBox* DirList(const TFileCtrlTree& Tree, const std::string& Folder, int X) {
+        auto* dirs = Make<TlxSkinDirectoryListBox>(X, 40, 160, 150);
+        dirs->SetRoots(Tree.Roots);
+        dirs->SetDirectory(Folder);
+        Settle(Session);
+        return dirs;
+    }
+
+    // The combo shows row Index, and that row is the place Path.
+    static void ExpectPlace(TlxSkinDriveComboBox* Combo, int Index, const std::string& Path) {
+        EXPECT_EQ(Combo->ItemIndex(), Index) << "expected place: " << Path;
+        EXPECT_EQ(Combo->Drive(), Path);
     }
 };
 
@@ -81,6 +97,12 @@
     // The share is row 4, and it stays selected after the case change refills the items.
     EXPECT_EQ(c->ItemIndex(), 4) << "the place stays selected after the refill";
     EXPECT_EQ(c->Drive(), "/mnt/Share");
+    // With no place selected, the refill selects none either.
+    c->SetDrive("");
+    c->SetTextCase(tcLowerCase);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c->Items()->Get(i), rows[i].Lower);
+    ExpectPlace(c, -1, "");
     // The drive glyphs are 16 x 16 with a transparent bottom-left pixel.
     EXPECT_EQ(c->FixedBMP.Width(), 16);
     EXPECT_EQ(c->FixedBMP.Height(), 16);
@@ -91,16 +113,14 @@
 TEST_F(TlxSkinDriveComboBoxTest, DriveSelectsThePlaceAndMovesTheLinkedDirectoryList) {
     TFileCtrlTree tree;
     auto* c = Combo(tree.Roots);
-    auto* dirs = Make<TlxSkinDirectoryListBox>(10, 40, 160, 150);
-    dirs->SetRoots(tree.Roots);
-    dirs->SetDirectory(tree.B);
-    Settle(Session);
+    auto* dirs = DirList(tree, tree.B, 10);
     c->SetDirList(dirs);
     Settle(Session);
     EXPECT_EQ(dirs->DriveCombo(), c);
     // Linking takes the drive from the list's folder: tree.B lies under tree.Root, so the combo
-    // shows the "Temp" place.
-    EXPECT_EQ(c->Drive(), tree.Root);
+    // shows the "Temp" place. The list itself stays in its folder.
+    ExpectPlace(c, 0, tree.Root);
+    EXPECT_EQ(dirs->Directory(), tree.B);
     std::vector<std::string> changes;
     dirs->OnChange = [&](TObject*) { changes.push_back(dirs->Directory()); };
 
@@ -111,7 +131,7 @@
     c->SetDrive("/");
     Settle(Session);
     // Row 1 is "/" because tree.Roots lists the tree's root first and the root directory second.
-    EXPECT_EQ(c->ItemIndex(), 1);
+    ExpectPlace(c, 1, "/");
     EXPECT_EQ(changes, std::vector<std::string>{"/"});
 
     // Picking the place from the open list does the same.
@@ -135,11 +155,112 @@
     EXPECT_EQ(c->Drive(), "");
     EXPECT_EQ(dirs->Directory(), tree.Root) << "no place: the list stays";
 
+    // Neither does an empty one, coming from a place that was selected.
+    c->SetDrive("/");
+    Settle(Session);
+    ExpectPlace(c, 1, "/");
+    c->SetDrive("");
+    Settle(Session);
+    ExpectPlace(c, -1, "");
+    EXPECT_EQ(dirs->Directory(), "/") << "no place: the list stays";
+
     // Freeing the list clears the combo's link, and SetDrive still works without it.
     dirs->Free();
     EXPECT_EQ(c->DirList(), nullptr);
     c->SetDrive("/");
     EXPECT_EQ(c->Drive(), "/");
+}
+
+TEST_F(TlxSkinDriveComboBoxTest, FollowsTheLinkedDirectoryListWithoutMovingIt) {
+    TFileCtrlTree tree;
+    auto* c = Combo(tree.Roots);
+    auto* dirs = DirList(tree, tree.B, 10);
+    c->SetDirList(dirs);
+    Settle(Session);
+    std::vector<std::string> changes;
+    dirs->OnChange = [&](TObject*) { changes.push_back(dirs->Directory()); };
+
+    dirs->SetDirectory("/");
+    Settle(Session);
+    ExpectPlace(c, 1, "/");
+    // Back into a folder below the other place: the combo shows the place, the list keeps the folder.
+    dirs->SetDirectory(tree.B);
+    Settle(Session);
+    ExpectPlace(c, 0, tree.Root);
+    EXPECT_EQ(dirs->Directory(), tree.B);
+    // A move within the place leaves the combo as it is.
+    dirs->SetDirectory(tree.Root + "/a");
+    Settle(Session);
+    ExpectPlace(c, 0, tree.Root);
+    EXPECT_EQ(changes, (std::vector<std::string>{"/", tree.B, tree.Root + "/a"}));
+}
+
+TEST_F(TlxSkinDriveComboBoxTest, AnAcceptedChoiceMovesTheLinkedListACancelledOneDoesNot) {
+    TFileCtrlTree tree;
+    auto* c = Combo(tree.Roots);
+    auto* dirs = DirList(tree, tree.B, 10);
+    c->SetDirList(dirs);
+    Settle(Session);
+
+    c->SetItemIndex(1);
+    Settle(Session);
+    ExpectPlace(c, 1, "/");
+    EXPECT_EQ(c->Text(), c->Items()->Get(1));
+    EXPECT_EQ(dirs->Directory(), "/");
+
+    // The same row is highlighted in the open list twice: first cancelled, then accepted.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        c->DropDown();
+        Session.Pump();
+        ASSERT_TRUE(c->IsPopupVisible());
+        c->ListBox()->ListBox()->SetItemIndex(0);
+        c->CloseUp(accept);
+        Settle(Session);
+        EXPECT_FALSE(c->IsPopupVisible());
+        ExpectPlace(c, accept ? 0 : 1, accept ? tree.Root : "/");
+        EXPECT_EQ(dirs->Directory(), accept ? tree.Root : "/");
+    }
+}
+
+TEST_F(TlxSkinDriveComboBoxTest, TheLinkHoldsOneListUntilItIsTakenAway) {
+    TFileCtrlTree tree;
+    auto* c = Combo(tree.Roots);
+    auto* first = DirList(tree, tree.B, 10);
+    auto* second = DirList(tree, "/", 200);
+    c->SetDirList(first);
+    Settle(Session);
+
+    // Linking another list lets go of the first, in both directions.
+    c->SetDirList(second);
+    Settle(Session);
+    EXPECT_EQ(first->DriveCombo(), nullptr);
+    EXPECT_EQ(second->DriveCombo(), c);
+    ExpectPlace(c, 1, "/");
+    c->SetDrive(tree.Root);
+    Settle(Session);
+    EXPECT_EQ(second->Directory(), tree.Root);
+    EXPECT_EQ(first->Directory(), tree.B);
+    first->SetDirectory("/");
+    Settle(Session);
+    ExpectPlace(c, 0, tree.Root);
+
+    // Without a link the combo moves alone.
+    c->SetDirList(nullptr);
+    EXPECT_EQ(second->DriveCombo(), nullptr);
+    c->SetDrive("/");
+    Settle(Session);
+    ExpectPlace(c, 1, "/");
+    EXPECT_EQ(second->Directory(), tree.Root);
+
+    // Freeing the combo clears the list's link, and the list still works without it.
+    c->SetDirList(second);
+    Settle(Session);
+    c->Free();
+    EXPECT_EQ(second->DriveCombo(), nullptr);
+    second->SetDirectory("/");
+    Settle(Session);
+    EXPECT_EQ(second->Directory(), "/");
 }
 
 TEST_F(TlxSkinDriveComboBoxTest, LooksBuiltInAndSkinnedClosedAndOpen) {
